Let a calendar test ask for the set-up semester's own classes and exams in items(). Today the "demo" and "dense" records fill the scholar, but items() joins only the periods and tasks a test adds. The upcoming list therefore stays empty of a timetable that the rest of the environment has, and a case mixing real classes with added entries must rebuild them by hand. Accept "classes" and "exams" after the record name, as in "dense+classes" or "demo+classes+exams". A misspelt option should be reported. Plain record names must keep giving what they give now.

setUp does two things with the record name: it decides which semester goes into the scholar, and whether the scholar is logged in. Nothing from that semester reaches m_periods, which is the list items() hands to buildUpcoming. A test that sets up "dense" therefore has a full week in the scholar and an upcoming list that knows nothing of it until the test adds periods itself.

That separation is a sensible default, because a case then holds only what it names. It becomes awkward when the case is about a real timetable. CalendarController reads its periods from the same scholar, so the calendar and schedule faces can show the dense week while items() does not. UpcomingItems::build does read the scholar, but it knows nothing of periods kept in m_periods, so neither route gives the semester's classes together with an added one.

The request has to travel through the record string. setUp is invokable from QML with one QString, and its declaration lives in the header, which I want to leave alone. A suffix is a natural fit: "dense+classes" reads as the dense record with its classes. It also needs no new member, since m_periods can already hold the result.

I split the name at each plus sign. The first part is the record, and each later part must be "classes" or "exams". Two options are better than one switch, because Semester::buildPeriods yields both weekly classes and exams, and a case about an exam countdown does not want every lecture around it. The split is by Period::type, with PeriodType::classes for one option and PeriodType::test for the other. A period of any other type is left out.

For "dense+classes", the present comparisons match neither "demo" nor "dense", so the scholar gets no semester, and isLoggedIn is true because the string differs from "none". With the new parsing, request.name is "dense" and ownClasses is true. The scholar then gets the dense semester, and m_periods starts with that semester's classes.

For plain "demo", the split gives a single part, both flags stay false, and semesterOf returns the demo semester as before. ownPeriods returns an empty list before it builds anything, so m_periods is as empty after setUp as it is today. The existing cases should see no difference, either in the items or in the work done.

A misspelling such as "demo+clases" needs a decision. Ignoring the bad part would leave a test running on the demo semester without the classes it asked for, which is hard to diagnose. I print a warning that names the option and the record, and treat the whole string as an unrecognised record name. That is already how such a string ends up: logged in and without a semester. A trailing plus sign produces an empty option and takes the same path.

I prefer a warning to a fatal stop. setUp tolerates unknown names today, and aborting the process would take the remaining cases down with it. The warning is only for unknown options after a plus sign, so an unknown plain name stays as quiet as it is now.

"none" has no semester, so "none+classes" has no periods to take. Because the login check now compares request.name rather than the raw string, that combination is logged out like plain "none". Without that adjustment it would count as logged in, which contradicts the name.

The dense semester needs care in the order of steps. Its dayOfWeekToDays and sessionToTime are replaced with the demo's tables, and its periods must be built after that, or their dates would not match the days setDay counts from m_origin. Semester caches the result of periods(), and assigning public fields directly does not drop that cache. I therefore call buildPeriods, which builds afresh, and I call it only on the finished semester that semesterOf returns.

Moving the choice of semester into semesterOf keeps setUp readable. It returns an optional, so one branch both fills the scholar and takes the periods, and the two cannot come from different semesters. The helpers sit in an unnamed namespace because nothing outside this file needs them.

Periods taken from the semester have fixed dates, while added ones are placed relative to the clock at the moment of adding. Once stored, both are absolute, so items() needs no new logic: it passes the whole list with the current time, and moving the clock changes which entries are upcoming. UpcomingItem::dedupeKey gives every weekly class of one session the same key, so a session probably appears once in the list rather than once per week; that is worth checking when expectations are written.

Clean-up already fits. tearDown clears m_periods, and setUp calls tearDown first, so a case set up with "dense+classes" leaves nothing behind for a following plain "demo". The comments do need mending, because the description at the top speaks as if only a test's own periods were in the list, and the list now has two possible sources.

A test should set up "dense+classes", move to a teaching day with setDay, and check that items() is no longer empty although nothing was added. It should then add one period and find it beside the classes. A second case should set up plain "dense" on the same day and find the list still empty, which pins the default. A third should pass a misspelt option and check that the semester is absent, and "none+classes" should leave the scholar logged out.

@@ -3,8 +3,15 @@
  * starts a store and registers the shared objects in Locator, and tearDown undoes it. Between the
  * two, a test moves the clock and adds periods and tasks, whose times are counted from the clock
  * at that moment. Periods stay in a member list while tasks go into the registered TaskList;
- * items() joins both at the clock's current time. Clock and Locator are reached through static
- * calls, so one environment at a time can be set up.
+ * items() joins both at the clock's current time.
+ *
+ * The record's semester goes into the scholar only, so items() holds just what the test adds. A
+ * record name can ask for more with options after a plus sign:
+ *
+ *   dense+classes        the semester's own classes are in items() from the start
+ *   demo+classes+exams   its classes and its exams
+ *
+ * Clock and Locator are reached through static calls, so one environment at a time can be set up.
  */
 #include "calendar_faces_env.h"
 #include "screen_render.h"
@@ -20,7 +27,84 @@
 #include "utils/locator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A record name taken apart: "<record>", or "<record>+<option>" with one or more options.
+struct RecordRequest {
+    // "demo", "dense", "none", or a name that setUp doesn't know.
+    QString name;
+    // Which of the semester's own periods items() holds beside those the test adds.
+    bool ownClasses = false;
+    bool ownExams = false;
+};
+
+RecordRequest parseRecord(const QString& record)
+{
+    const QStringList parts = record.split(QLatin1Char('+'));
+    const QStringList options = parts.mid(1);
+    RecordRequest request;
+    request.name = parts.first();
+    for (const QString& option : options) {
+        if (option == QStringLiteral("classes")) {
+            request.ownClasses = true;
+        } else if (option == QStringLiteral("exams")) {
+            request.ownExams = true;
+        } else {
+            // A misspelt option makes the whole string an unrecognised record name: without its
+            // semester the case fails visibly, rather than running on half of what it asked for.
+            qWarning().noquote() << "CalendarFacesEnv: unknown option" << option << "in record" << record;
+            RecordRequest unknown;
+            unknown.name = record;
+            return unknown;
+        }
+    }
+    return request;
+}
+
+// The semester of a record, or none for "none" and for names that aren't known.
+std::optional<Semester> semesterOf(const QString& name, const Semester& demo)
+{
+    if (name == QStringLiteral("demo")) {
+        return demo;
+    }
+    if (name == QStringLiteral("dense")) {
+        Semester dense = dense_week::semester();
+        // With the demo's day and session tables, the dense week falls on the same dates that
+        // setDay counts from m_origin.
+        dense.dayOfWeekToDays = demo.dayOfWeekToDays;
+        dense.sessionToTime = demo.sessionToTime;
+        return dense;
+    }
+    return std::nullopt;
+}
+
+// The semester's own dated periods of the kinds the request names; empty without options.
+QList<Period> ownPeriods(const Semester& semester, const RecordRequest& request)
+{
+    QList<Period> own;
+    if (!request.ownClasses && !request.ownExams) {
+        return own;
+    }
+    // buildPeriods rather than periods(): semesterOf assigns the day tables directly, which
+    // doesn't drop a list the semester may have cached before.
+    const QList<Period> all = semester.buildPeriods();
+    for (const Period& p : all) {
+        const bool wanted = (p.type == PeriodType::classes && request.ownClasses)
+                            || (p.type == PeriodType::test && request.ownExams);
+        if (wanted) {
+            own.append(p);
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 CalendarFacesEnv::CalendarFacesEnv(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +120,7 @@
     // Lets a test call setUp again without its own tearDown; periods and tasks of the previous
     // case don't carry over.
     tearDown();
+    const RecordRequest request = parseRecord(record);
     Clock::install(&m_clock);
     const Semester demo = CourseTestEnv::demoSemesters(1).first();
     m_origin = demo.firstDay().date();
@@ -51,18 +136,15 @@
     Locator::put(std::make_unique<TaskController>());
 
     auto scholar = std::make_unique<ScholarHolder>();
-    if (record == QStringLiteral("demo")) {
-        scholar->value().semesters = {demo};
-    } else if (record == QStringLiteral("dense")) {
-        Semester dense = dense_week::semester();
-        // With the demo's day and session tables, the dense week falls on the same dates that
-        // setDay counts from m_origin.
-        dense.dayOfWeekToDays = demo.dayOfWeekToDays;
-        dense.sessionToTime = demo.sessionToTime;
-        scholar->value().semesters = {dense};
-    }
-    // Only "none" is logged out; an unrecognised record name is logged in but gets no semester.
-    scholar->value().isLoggedIn = record != QStringLiteral("none");
+    const std::optional<Semester> semester = semesterOf(request.name, demo);
+    if (semester) {
+        scholar->value().semesters = {*semester};
+        // Periods that the test adds later are appended to these.
+        m_periods = ownPeriods(*semester, request);
+    }
+    // Only "none" is logged out, with or without options; an unrecognised record name is logged in
+    // but gets no semester.
+    scholar->value().isLoggedIn = request.name != QStringLiteral("none");
     Locator::put(std::move(scholar), SharedTags::scholar);
     m_controller = std::make_unique<CalendarController>();
 }
@@ -72,6 +154,7 @@
     // Reverse order of setUp: the controller goes first, then the registered objects, then the
     // store that Locator pointed to, and the clock last.
     m_controller.reset();
+    // Both the periods the test added and those setUp took from the semester.
     m_periods.clear();
     Locator::reset();
     // tearDown also runs before the first setUp and again from the destructor, so stop() is called
@@ -165,6 +248,8 @@
     // count as empty.
     const auto* list = Locator::tryFind<TaskList>(SharedTags::taskList);
     const std::vector<Task> none;
+    // With the options "classes" and "exams", m_periods spans the whole semester. Its dates are
+    // fixed, so setDay and advanceMinutes decide which of its periods are upcoming.
     return UpcomingItems::wrap(buildUpcoming(m_clock.current(), m_periods, list ? list->items() : none));
 }
 
